A manifest can declare a font as a variation of another one with a `!ref:` path, but the variation can only gain tags. It keeps every tag of the font it copies, and a `size` attribute is ignored on any font that is not a `!sys:` font. Let a `Font` element set its point size with `size`, and let a `!ref:` font drop inherited tags with `removetags`, so that variants need no code. Reject a `size` below 1, and reject `removetags` on a font that is not a `!ref:` font. `!sys:` fonts keep their present size rule, and their size is still only recorded.

ParseFontResource reads the `size` attribute only inside the branch for paths that start with `!sys:`. For any other font the attribute is never looked at, so mPointSize keeps its initial 0 and the author of the manifest gets no hint that the value had no effect. When the font loads, DoLoadFont only splits mTags and calls AddTag for each piece before PrepareIfNeeded.

This matters most for a `!ref:` font, which duplicates a font that is already loaded. ImageFont copies share the descriptor and take over the settings of the source, and each copy has its own point size and tags, which select the descriptor's layers. A manifest can therefore ask for a copy, but the only way it can change that copy is to add tags. A smaller variant, or one without a tag of the original, has to be adjusted in program code after loading.

ImageFont already offers what is needed: SetPointSize and RemoveTag stand next to AddTag in its interface. The record also has a place for the size, because FontRes has mPointSize, and it keeps each attribute of its element in mAttributes. So I can do this within the manager's source and leave the header alone. The list of tags to remove stays in mAttributes and is looked up when the font loads, since a new member of FontRes would need a header change.

I move the reading of `size` in front of the `!sys:` test, so that all fonts fill mPointSize in the same way. The `!sys:` branch keeps its check and its message "SysFont needs point size", and an absent size still leaves 0 there, so those elements are accepted and rejected exactly as before. Other fonts may omit the size. If the attribute is present and its value is below 1, the element fails with its own message, because a size that cannot be used is a mistake in the manifest.

The `removetags` attribute makes sense only for a font that inherits tags. On a font built from a descriptor path it would silently do nothing, so I reject it there at declaration time, when Fail can still add the line and the file to the message. That check needs the `!ref:` prefix in ParseFontResource as well as in DoLoadFont. I therefore turn the local refPrefix into one constant, kRefPrefix, that both functions use, instead of writing the literal twice.

The settings go into a helper, ApplyFontSettings, which DoLoadFont calls where the tag loop is now. The position matters: it comes after the IsLoaded check, so a descriptor that failed to load still reports "Failed to load font: " first, and before PrepareIfNeeded, so the layers are selected once with the final size and tags. Tag splitting becomes SplitTags with the same separators, because both lists should accept the same punctuation.

Within the helper, tags are removed before the tags from `tags` are added. If an element names the same tag in both lists, the font ends up with that tag, which is the more natural reading of an explicit addition. ImageFont keeps its tags in upper case, so I upper-case each name before RemoveTag and do not rely on RemoveTag doing so. A name that the original does not have is harmless, since RemoveTag just answers false.

A `!sys:` font needs care, because the header describes its point size and style as recorded only. Its record also passes through DoLoadFont, so applying any positive mPointSize would change how such a font behaves. The helper therefore skips SetPointSize when mSysFont is set. The header comment on those fields now tells only part of the story for mPointSize, and it deserves a follow-up when that header is next changed.

As an example, take a loaded font MAIN with point size 14 and the tag BOLD, and the element `<Font id="Small" path="!ref:MAIN" size="10" removetags="bold" tags="italic"/>`. Under the present lines the size is never read, `removetags` is only stored with the other attributes, and the copy ends with size 14 and the tags BOLD and ITALIC. Under the new lines mPointSize is 10, SetPointSize(10) runs on the copy, BOLD is removed and ITALIC is added. The original keeps its settings, because only the copy is changed.

A second example is `<Font id="Main" path="fonts/main.txt" size="0"/>`. Today this declares a font and the 0 has no effect. With the new check, HasAttribute finds `size`, mPointSize is 0, and the manifest is refused with "Font point size must be at least 1" plus the location. Without the `size` attribute the same element is declared as before, and at load the helper leaves the font's size alone.

That is a visible change for any manifest that already has a `size` on an ordinary font: a positive value now takes effect, and a value below 1 is an error. I accept this, because ignoring the attribute is the very problem. A record that comes from no manifest element has an empty mAttributes and an mPointSize of 0, so the helper changes nothing for it beyond its mTags. This probably covers the fonts that AddUniqueFont builds from a bare path, and that path is worth one check.

Tests should load a `!ref:` font with `size` and `removetags`, then compare GetPointSize and HasTag on both the copy and the original. One case should name a tag in both lists and expect it to be present, and another should leave both attributes out and expect the inherited size and tags. On the declaration side, a size of 0 on an ordinary font and `removetags` without a `!ref:` path should each make ParseResourcesFile return false with the matching text. A `!sys:` element without a size should still give its old message.

@@ -58,6 +58,36 @@
     // A text shorter than the prefix compares only its own characters and never matches; an empty
     // prefix matches any text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The beginning of a font path that names another font by its id.
+const std::string kRefPrefix = "!ref:";
+
+// The tags of a manifest attribute, in order.
+std::vector<std::string> SplitTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    // The separators are comma, space, CR, LF and tab.
+    SplitString(text, tags, ", \r\n\t");
+    return tags;
+}
+
+// Gives a loaded font the point size and tags of its record.
+void ApplyFontSettings(ImageFont& font, const ResourceManager::FontRes& record)
+{
+    // Without a size, the font keeps the one it has; a "!ref:" font has that of its original. The
+    // size of a "!sys:" font is recorded only.
+    if (record.mPointSize > 0 && !record.mSysFont)
+        font.SetPointSize(record.mPointSize);
+    // Tags are removed before others are added, so a tag named in both lists ends up set.
+    const auto removed = record.mAttributes.find(u"removetags");
+    if (removed != record.mAttributes.end()) {
+        // The font keeps its tags in upper case; a tag it does not have is passed over.
+        for (const std::string& tag : SplitTags(NarrowWString(removed->second)))
+            font.RemoveTag(StringToUpper(tag));
+    }
+    for (const std::string& tag : SplitTags(record.mTags))
+        font.AddTag(tag);
 }
 
 } // namespace
@@ -306,15 +336,15 @@
         record->mImageName = NarrowWString(*image);
     if (const std::u16string* tags = element.FindAttribute(u"tags"))
         record->mTags = NarrowWString(*tags);
+    // An absent size leaves mPointSize at its initial 0.
+    ReadIntAttribute(element, u"size", record->mPointSize);
     const std::string sysPrefix = "!sys:";
     // The prefix is stripped from the stored path, e.g. "!sys:Console" keeps "Console"; no default
     // folder was added because the path starts with '!'.
     if (StartsWith(record->mPath, sysPrefix)) {
         record->mPath.erase(0, sysPrefix.size());
         record->mSysFont = true;
-        // The size is required: when it is absent, mPointSize keeps its initial 0 and the element
-        // is rejected.
-        ReadIntAttribute(element, u"size", record->mPointSize);
+        // The size is required here: an element without one is rejected.
         if (record->mPointSize < 1)
             return Fail("SysFont needs point size");
         // Present means set, whatever the value says.
@@ -322,7 +352,13 @@
         record->mItalic = HasAttribute(element, u"italic");
         record->mShadow = HasAttribute(element, u"shadow");
         record->mUnderline = HasAttribute(element, u"underline");
-    }
+    } else if (HasAttribute(element, u"size") && record->mPointSize < 1) {
+        // Other fonts may leave the size out, but one that is given must be usable.
+        return Fail("Font point size must be at least 1");
+    }
+    // Only a copy of another font has tags to lose.
+    if (HasAttribute(element, u"removetags") && !StartsWith(record->mPath, kRefPrefix))
+        return Fail("removetags needs a !ref: path");
     return Declare(mFonts, std::move(record));
 }
 
@@ -567,11 +603,10 @@
         return true;
     }
     std::unique_ptr<Font> font;
-    const std::string refPrefix = "!ref:";
     // "!ref:ID" duplicates a font that is already loaded, so the referenced record must load
     // earlier; its id matches in any case.
-    if (StartsWith(record.mPath, refPrefix)) {
-        const std::string id = record.mPath.substr(refPrefix.size());
+    if (StartsWith(record.mPath, kRefPrefix)) {
+        const std::string id = record.mPath.substr(kRefPrefix.size());
         Font* original = FindFont(id);
         if (original == nullptr) {
             error = "Ref font not found: " + id;
@@ -582,17 +617,14 @@
         // Its layer images come through the application's resource manager.
         font = std::make_unique<ImageFont>(gAppBase, record.mPath);
     }
-    // Fonts of other kinds skip the load check and get no tags.
+    // Fonts of other kinds skip the load check and get neither size nor tags.
     if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
         if (!imageFont->IsLoaded()) {
             error = "Failed to load font: " + record.mPath;
             return false;
         }
-        std::vector<std::string> tags;
-        // The separators are comma, space, CR, LF and tab.
-        SplitString(record.mTags, tags, ", \r\n\t");
-        for (const std::string& tag : tags)
-            imageFont->AddTag(tag);
+        // The settings come first, so that the layers are selected with the final size and tags.
+        ApplyFontSettings(*imageFont, record);
         imageFont->PrepareIfNeeded();
     }
     record.mFont = std::move(font);
